Steps can report the wrong thing in a few cases. A wait that matches an earlier unsolicited line can drop a later line with the same text from its record. A wait that matches a +READB header whose block has already come can hang on for another header's block. Stopping the run while a wait's matched line is being reported ends that step twice. A wait's time-out, or the quiet spell after a command's time-out, can end a step while received bytes are still to be taken in. Each line and block should count for the right step, and a stopped step should end once.

The common thread here is what a step gets credited with. A wait first looks through `m_backlog`, the unsolicited lines kept from before it started, and then at lines as they arrive. In both paths, and in the two timers that end a step, the code uses something looser than the fact it needs: equal text instead of the same line, one flag for any header, or an expired timer with no look at the port.

The first fault is `m_record.unsolicited.removeOne(line)` in `startNext`. The matched line should leave the unsolicited list because it is now the wait's answer. But `removeOne` compares by text, and the backlog can hold a line from an earlier step, one that was already reported in that step's record.

Suppose `+EVT: 1` arrives inside a command's answer and again after that step has ended. The backlog then holds two equal lines, while the wait's record holds one, the second. The wait matches index 0, `removeOne` takes the only entry out of the record, and the second event is reported nowhere unless a later wait happens to match it. The record should keep that entry, because the matched line was never in it.

I would naturally store a marker with each backlog line, but `m_backlog` is a plain `QList<QByteArray>` declared in the header, and this change should stay inside the implementation. No marker is needed, though. When traffic is kept, an unsolicited line that is not a live match goes to both lists, and a fresh record starts with an empty one. The two lists therefore correspond from their ends. The position in the record is the record's size minus the distance from the matched line to the end of the backlog.

For the example, that gives 1 - (2 - 0) = -1, so nothing is removed. If both lines came after the previous step, the result is 2 - 2 = 0, and the first entry goes, as it does now. Trimming old lines from the front of the backlog does not disturb a pairing made from the end. With `setKeepTraffic(false)` the record's list is empty, so the position is negative. I also compare the text before removing, which covers traffic keeping being switched off halfway through a record.

The second fault is in the condition `m_blockDue && announcesBlock(line)`. `m_blockDue` says that some header still lacks its block, not that the matched one does. Take a backlog of `+READB:5:0`, whose five bytes have come, followed by `+READB:8:0`, whose eight have not. A wait for the first header sees the flag set and a line that announces a block, so it stays open and ends with the second header's block, or times out if that block never comes.

A block follows directly behind its header, so only the newest line received can have one outstanding. The new condition is `m_blockDue` together with `found` being the last index of the backlog. In the example `found` is 0 and the last index is 1, so the wait ends at once with Ok. A wait for the second header still stays open for its eight bytes, which is the behaviour worth keeping.

That reasoning only holds if the flag describes the newest line, and today `onLine` only ever sets it to true. A header belonging to a late answer also sets it, although that header never enters the backlog, so the last backlog line could be blamed for a block that is not its own. I therefore assign the flag on every line, true only for an unsolicited line that announces a block. The member keeps its meaning as far as waits need it, and `onBlock` probably needs no change, since it only has to clear the flag.

The third fault is re-entrancy in the live match. `onLine` emits `lineTaken` with the `Result` role and then carries on as though the step were still running. A slot that calls `stop()` from that signal ends the step first. Control then returns and, for a line without a block, `endStep(StepRecord::Ok)` runs again. It sets `m_state` back to `Idle` and emits a second `stepEnded` with a blank record numbered 0, so a stopped run can probably go on to its next step.

Setting `m_endWithBlock` before the signal and checking `m_state == Wait` after it cures this. In the stopped case the first `endStep` has already left `Wait`, so nothing more happens, and the step keeps the status that the caller gave to `stop()`. The alternative is to emit `lineTaken` after ending the step, but that would reverse the order of the line and its `stepEnded`, and a listener printing a transcript may rely on that order. Since `m_blockDue` has just been computed from this same line, I can use it instead of parsing the header again.

The last fault concerns the timers. If the event loop is held up, a wait's `m_timer` can fire while the matching line already sits at the port. Likewise, `m_quiet` can fire while bytes that should have broken the quiet are waiting, and the late lines then land in the next step's record. `deferForInput()` already answers exactly this question: it returns true when waiting bytes should be taken in first, and it asks to be called again later. Both handlers can call it and restart their timer with 0 when it says so.

I keep that bounded and narrow. `maxDeferrals` is 100, so a device that never stops sending still lets a wait time out, and its comment has to mention that now. `m_timer` also serves as the limit on the quiet spell, and there I leave the immediate end alone, because the header promises that limit and extending it would weaken it. A matching line that arrives during those few extra turns is accepted as well, which seems a fair price. When a wait matches during such a turn, the count in `m_deferred` would otherwise carry over, so `endStep` resets it and the next step gets its full allowance.

For ordinary callers, which add steps and then call `noMoreSteps()`, little else changes: no signature moves, and a wait that meets none of these cases reports the same line and status as before. The differences are an unsolicited line that no longer vanishes, a wait that no longer holds out for a foreign block, a single `stepEnded` on a stop from the handler, and a time-out that may come a few turns of the event loop later when bytes are pending.

Tests should pin each case separately. One feeds the same event inside a command's answer and again after it, then checks that the wait's record still lists the second. One queues two headers with only the first block delivered and expects the first wait to end without the second block, plus a counterpart where the matched header's own block is outstanding. One calls `stop()` from a slot on `lineTaken` and counts one record for the wait and one `finished`. For the timers, blocking the event loop past a short time-out while the line is written to the other end should give Ok, and the same trick during the quiet spell should leave the late line in the timed-out step's record.

@@ -10,12 +10,24 @@
 namespace {
 // A long run's unsolicited lines are kept for a wait up to here, the newest.
 constexpr qsizetype maxBacklog = 1000;
-// A device that never stops sending gets its next command all the same.
+// A device that never stops sending gets its next command all the same, and a step that waits
+// for it still times out.
 constexpr int maxDeferrals = 100;
 
 bool announcesBlock(const QByteArray& line) {
     int length = 0;
     return blockHeader(line, &length) && length > 0;
+}
+
+// Takes the backlog's line at index out of the record's unsolicited lines. Since the record
+// began both lists have grown by the same lines, so they pair up from their ends. A line from
+// before that was reported with an earlier step: an equal one in this record is another line,
+// and stays.
+void dropUnsolicited(QList<QByteArray>* unsolicited, const QList<QByteArray>& backlog,
+                     qsizetype index) {
+    const qsizetype position = unsolicited->size() - (backlog.size() - index);
+    if (position >= 0 && unsolicited->at(position) == backlog.at(index))
+        unsolicited->removeAt(position);
 }
 } // namespace
 
@@ -28,8 +40,22 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_quiet.setSingleShot(true);
     m_quiet.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { endStep(StepRecord::Timeout); });
-    connect(&m_quiet, &QTimer::timeout, this, [this] { endStep(StepRecord::Timeout); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The line a wait looks for may be at the port already, when the event loop was held
+        // up. The quiet spell's limit stays a limit.
+        if (m_state == Wait && deferForInput())
+            m_timer.start(0);
+        else
+            endStep(StepRecord::Timeout);
+    });
+    connect(&m_quiet, &QTimer::timeout, this, [this] {
+        // Bytes at the port break the quiet, though their readyRead is still to come: they
+        // belong to this step, not to the next one.
+        if (deferForInput())
+            m_quiet.start(0);
+        else
+            endStep(StepRecord::Timeout);
+    });
     m_pulseTimer.setSingleShot(true);
     m_pulseTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pulseTimer, &QTimer::timeout, this, &StepRunner::controlStep);
@@ -125,21 +151,22 @@
     }
     m_state = Wait;
     m_timer.start(step.timeoutMs);
-    for (qsizetype i = 0; i < m_backlog.size(); ++i) {
-        if (waitMatches(m_backlog.at(i))) {
-            const QByteArray line = m_backlog.at(i);
-            // The next wait looks at what came after this line.
-            m_backlog.remove(0, i + 1);
-            // It came after the last step: an answer now, no longer unsolicited.
-            m_record.unsolicited.removeOne(line);
-            m_record.result = line;
-            m_record.answer.append(line);
-            m_endWithBlock = m_blockDue && announcesBlock(line);
-            if (!m_endWithBlock)
-                endStep(StepRecord::Ok);
-            return;
-        }
-    }
+    qsizetype found = 0;
+    while (found < m_backlog.size() && !waitMatches(m_backlog.at(found)))
+        ++found;
+    if (found == m_backlog.size())
+        return;
+    const QByteArray line = m_backlog.at(found);
+    // A block comes right behind its header: only the newest line can still be without its own.
+    m_endWithBlock = m_blockDue && found == m_backlog.size() - 1;
+    // If it came after the last step, it is an answer now, no longer unsolicited.
+    dropUnsolicited(&m_record.unsolicited, m_backlog, found);
+    // The next wait looks at what came after this line.
+    m_backlog.remove(0, found + 1);
+    m_record.result = line;
+    m_record.answer.append(line);
+    if (!m_endWithBlock)
+        endStep(StepRecord::Ok);
 }
 
 void StepRunner::startControl(const Step& step) {
@@ -199,8 +226,9 @@
 }
 
 void StepRunner::onLine(const QByteArray& line, Exchange::Role role, quint64 number) {
-    if (announcesBlock(line))
-        m_blockDue = true;
+    // Told of the newest line only, and only of one a wait can match: the header of a command's
+    // answer, late or not, has a block that no wait ends with.
+    m_blockDue = role == Exchange::Unsolicited && announcesBlock(line);
     if (role == Exchange::Late) {
         if (m_keepTraffic)
             m_record.late.append(line);
@@ -209,9 +237,10 @@
             m_record.result = line;
             m_record.answer.append(line);
             m_backlog.clear(); // seen by this wait, and none matched
+            m_endWithBlock = m_blockDue;
             emit lineTaken(line, Exchange::Result);
-            m_endWithBlock = announcesBlock(line);
-            if (!m_endWithBlock)
+            // A receiver may have stopped the run: the step has ended then, and only once.
+            if (m_state == Wait && !m_endWithBlock)
                 endStep(StepRecord::Ok);
             return;
         }
@@ -294,6 +323,8 @@
     }
     m_state = Idle;
     m_endWithBlock = false;
+    // Turns given to this step's time-out are not taken from the next step's.
+    m_deferred = 0;
     m_record.status = status;
     const StepRecord record = std::exchange(m_record, StepRecord());
     emit stepEnded(record);
